The mkgsf tests check failed runs more closely than successful ones. The opening comment promises a byte comparison with the in-process builder, but only the song file gets one. The library files, the tag-only file and the file from the closing successful run of the error test do not. The number limits are also tested only from the refused side. Compare those remaining outputs byte for byte too, and cover the largest accepted entry address and version, in hex and decimal, along with more values just above the limits. Otherwise a wrong header field or an off-by-one limit could go unnoticed.

The comment near the top says that success is measured twice, by what the reader sees and by a byte comparison with the in-process builder. In the chain test that holds for the song file, where `read_bytes(song)` is compared with `psf_pack::psf_build(parts).value()`. The other successful runs get less than the comment promises, so I want the checks to catch up with it.

The weakest spot is the end of the error test. After the table of faulty command lines, one good run has to return 0, and that is the whole check. Suppose the tool exits with 0 and writes no file: the present line passes. With a byte comparison, `read_bytes` gives an empty vector for the missing file, while the builder gives at least the 16-byte header plus a compressed program, so the test fails as it should.

The tag-only file is in a similar position. The builder produces 28 bytes for it: a 16-byte header, five bytes of `[TAG]`, and seven bytes for `game=G` with its line feed. The test looks at the version byte and at the four bytes of the program size, then asks the reader for tags and programs. The reserved size and the CRC field are not compared directly. Comparing the complete file covers them, and it also catches stray bytes that the reader might tolerate. The direct checks on the header bytes stay, because they do not depend on the builder being right.

In the chain test the two library files are only seen through what the reader hands over. That says nothing definite about the tail library's own title tag, since the reader reports tags for the top-level file alone. A byte comparison shows that `title=ignored` really reaches the file, so its absence from the reported tags comes from the reader's rule and not from the packer dropping it. The reserved area of the third program is also unchecked, although the first and second have checks, so I add that one while I am there.

I put the comparison in one small function, `expect_built`, which takes a path and the `psf_parts` that the file should consist of. The alternative is to repeat the song's two closing lines at each place, but then the check for a leftover `.tmp` file would easily be forgotten somewhere. With the function, each compared file gets both checks, and the song keeps exactly what it has now. `SCOPED_TRACE` with the path tells which file differs, which matters when three files are compared in a row.

`psf_build` returns an optional that is empty when compression fails. The song comparison calls `value()`, which would throw in that case. In the function I assert `has_value()` first, so a builder failure is reported as such and is not mistaken for a fault of the tool. The assertion leaves only the helper, which is acceptable because the caller has nothing after it that depends on the result.

A second helper, `gsf_parts`, fills in a program from an entry address, a load address and data, and leaves the other fields at their defaults. Those defaults are version 0x22, no reserved area and no tags, which is what a plain run should give. The tag-only case does not fit it, so there I set `has_program` to false and the version to 0x21 by hand. I see no need to stretch the helper for one caller.

The other gap is the limits. The table refuses an entry of `0x100000000` and a version of `256`, but a refusal alone does not locate the boundary. If the tool compared with `>=` where it should use `>`, it would wrongly refuse `0xFFFFFFFF` and `255`, and both existing rows would still pass. A test of the largest accepted values closes that side.

The new test therefore runs the packer twice, once with entry `0xFFFFFFFF` and version `0xFF`, and once with `4294967295` and `255`. Both runs must return 0 and produce a file with the same contents, whose version byte is 0xFF and whose program begins with four 0xFF bytes. I also load each file through `psf_open_chain` with 0xFF as the expected version, because the reader's contract allows version bytes from 0 to 255, and the top of that range deserves one real pass. An entry that had been truncated or treated as signed along the way would show up in the bytes.

I keep the load address at 0 in that test. A load address of `0xFFFFFFFF` with four bytes of data would run past the end of the 32-bit address space, and whether the packer should accept that is a separate question which these tests do not settle. Entry and load are probably parsed by the same code, so the accepted limit of one says a good deal about the other.

On the refused side I add three rows: `4294967296` as a decimal entry, `0x100000000` as a load address, and `0x100` as a version. Each is one above its limit and should give status 2, like the rows next to them. The decimal and hex forms might take different parsing paths, and so far the 32-bit limit has only a hex row and the version limit only a decimal one. The loop already checks that no output file appears, so the rows need nothing further.

The opening comment has to change with this, because its claim should match what the tests do. It now says that each file a run writes is compared byte for byte, and that files which a test loads are checked through the reader as well. I keep that distinction because the file from the error test's closing run is compared but not loaded. Loading it would add little, since the chain test and the limits test already exercise the reader on programs from disk.

@@ -24,9 +24,9 @@
 // Runs the packer as a separate process on files in a temporary directory, then checks its exit
 // status and reads its output back with psf_open_chain through the stdio callbacks. The two
 // collect callbacks copy what the reader hands over into vectors, so a test can compare complete
-// lists once the call has returned. Success is measured twice, by what the reader sees and by a
-// byte comparison with the in-process builder. Failure is measured by the exit status and by the
-// absence of the output file.
+// lists once the call has returned. Every file a run writes is compared byte for byte with the
+// in-process builder, and files that a test loads are checked by what the reader sees as well.
+// Failure is measured by the exit status and by the absence of the output file.
 const std::string mkgsf = std::string(RIVELANT_BIN_DIR) + "/mkgsf";
 
 // Arguments are quoted one by one, because values such as "artist=A; B" hold characters the shell
@@ -45,6 +45,25 @@
 bytes read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a plain run should put into a file: one program, with the default version, no reserved area
+// and no tags. Callers set whatever else their command line asks for.
+psf_pack::psf_parts gsf_parts(uint32_t entry, uint32_t load, const bytes& data) {
+  psf_pack::psf_parts parts;
+  parts.program = psf_pack::gsf_program(entry, load, data);
+  return parts;
+}
+
+// Checks that the tool wrote exactly what the in-process builder makes of the same parts, and that
+// it left no temporary file beside the output. A missing file reads as empty and so differs from
+// anything the builder returns.
+void expect_built(const std::filesystem::path& path, const psf_pack::psf_parts& parts) {
+  SCOPED_TRACE(path.string());
+  const auto built = psf_pack::psf_build(parts);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(read_bytes(path), *built);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 const psf_io_callbacks& disk_io = psf_stdio_io;
@@ -111,18 +130,22 @@
   EXPECT_EQ(out.programs[2], psf_pack::gsf_program(0x02000000, 0x02000100, lib_data));
   EXPECT_EQ(out.reserved[1], (bytes{0xEE, 0xFF}));
   EXPECT_TRUE(out.reserved[0].empty());
+  EXPECT_TRUE(out.reserved[2].empty());
 
   // The tool writes exactly what the in-process builder writes.
-  psf_pack::psf_parts parts;
+  psf_pack::psf_parts parts = gsf_parts(0x08000000, 0x08001000, data);
   parts.reserved = {0xEE, 0xFF};
-  parts.program = psf_pack::gsf_program(0x08000000, 0x08001000, data);
   parts.tags = {{"title", "Song"},
                 {"_lib", "lib.gsflib"},
                 {"artist", "A; B"},
                 {"_lib2", "tail.gsflib"},
                 {"length", "1:00"}};
-  EXPECT_EQ(read_bytes(song), psf_pack::psf_build(parts).value());
-  EXPECT_FALSE(std::filesystem::exists(song + ".tmp"));
+  expect_built(song, parts);
+  expect_built(dir / "lib.gsflib", gsf_parts(0x08000000, 0x08000000, lib_data));
+  // The title is in the file, so its absence from the tags above is the reader's doing.
+  psf_pack::psf_parts tail = gsf_parts(0x02000000, 0x02000100, lib_data);
+  tail.tags = tag_list{{"title", "ignored"}};
+  expect_built(dir / "tail.gsflib", tail);
 }
 
 TEST(Mkgsf, TagOnlyFixtureAndVersion) {
@@ -145,6 +168,45 @@
   // A file without a program still causes one callback, with zero bytes, so the list holds one
   // empty entry rather than none.
   EXPECT_EQ(programs.programs, std::vector<bytes>{bytes{}});
+  // Covers the header fields not looked at above, the reserved size and the CRC.
+  psf_pack::psf_parts parts;
+  parts.version = 0x21;
+  parts.has_program = false;
+  parts.tags = tag_list{{"game", "G"}};
+  expect_built(out, parts);
+}
+
+// The largest entry and version that fit, in both number forms. The error rows one above these
+// values fix the same limits from the refused side.
+TEST(Mkgsf, LargestNumbersAccepted) {
+  testing_support::TempDir dir;
+  const bytes data = {1, 2, 3, 4};
+  const std::string in = (dir / "in.bin").string();
+  testing_support::writeBytes(in, data);
+  // The load address stays 0, so the data does not run past the end of the address space.
+  psf_pack::psf_parts parts = gsf_parts(0xFFFFFFFF, 0, data);
+  parts.version = 0xFF;
+  struct limit_case {
+    const char* file;
+    const char* entry;
+    const char* version;
+  };
+  const limit_case cases[] = {
+      {"hex.gsf", "0xFFFFFFFF", "0xFF"},
+      {"decimal.gsf", "4294967295", "255"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = (dir / c.file).string();
+    EXPECT_EQ(run_mkgsf({"-o", out, "--entry", c.entry, "--load", "0", "--version", c.version, in}),
+              0)
+        << c.file;
+    expect_built(out, parts);
+    loaded programs;
+    EXPECT_EQ(psf_open_chain(out.c_str(), &disk_io, 0xFF, collect, &programs, nullptr, nullptr),
+              0xFF)
+        << c.file;
+    EXPECT_EQ(programs.programs, std::vector<bytes>{parts.program}) << c.file;
+  }
 }
 
 TEST(Mkgsf, ErrorsAndExitStatus) {
@@ -176,7 +238,10 @@
       {"bad hex", with({"-o", out, "--entry", "0xZZ", in}), 2},
       {"bad decimal", {"-o", out, "--entry", "12a", "--load", "0", in}, 2},
       {"number above 32 bits", {"-o", out, "--entry", "0x100000000", "--load", "0", in}, 2},
+      {"decimal above 32 bits", {"-o", out, "--entry", "4294967296", "--load", "0", in}, 2},
+      {"load above 32 bits", {"-o", out, "--entry", "0", "--load", "0x100000000", in}, 2},
       {"version above 255", with({"-o", out, "--version", "256", in}), 2},
+      {"hex version above 255", with({"-o", out, "--version", "0x100", in}), 2},
       {"tag without =", with({"-o", out, "--tag", "title", in}), 2},
       {"tag without name", with({"-o", out, "--tag", "=x", in}), 2},
       {"empty library name", with({"-o", out, "--lib", "", in}), 2},
@@ -196,6 +261,7 @@
   // The same base options succeed once nothing is wrong, which shows that the failures above come
   // from the fault in each row.
   EXPECT_EQ(run_mkgsf(with({"-o", out, in})), 0);
+  expect_built(out, gsf_parts(0x8000000, 0x8000000, {1, 2, 3, 4}));
 }
 
 }  // namespace
